The DongleLink tests check that opening a port writes a single ping and that a failed open writes nothing. Both miss bytes that the link sends from a timer or a queued call, because the event loop stands still while they look at the line. They should also notice such late writes during the time they watch, so that a stray ping cannot pass unseen.

Both checks for silence on the line call `pty->read(1, 300)` and expect an empty `QByteArray`. `PtyPair::read` loops over `::poll` and `::read` on the master descriptor and never enters the Qt event loop. While it blocks, no timer of the test's thread fires and no queued call is delivered. The comment in `openWritesOnePing` says that a second ping would show up in this read, but that holds only for bytes written inside `openPort` itself or by another thread.

Suppose `openPort` regresses and schedules a second ping with a 100 ms single-shot timer. With the present lines, `pty->read(5)` returns the first ping, the 300 ms read returns an empty array because the timer cannot fire, and the test goes on to `closePort` and can pass. If the event loop runs for 300 ms first, the timer fires, the five bytes `FE 00 21 01 20` wait in the pseudo-terminal, and the comparison with an empty array fails as it should. In `openOfMissingPortArmsNoCheck`, the loop does run in `noPing.wait(1500)`, but only after the line has been read, so a write 500 ms after the failed open goes unseen there as well.

I want one small helper that runs the event loop with `QTest::qWait` for a given time and then reads the pseudo-terminal. Reading afterwards is enough, since the terminal holds the bytes until someone takes them. The final read needs a limit above zero: `PtyPair::read` tests its deadline before it polls, so a limit of 0 would return an empty array without looking. I choose 50 ms, which leaves a little room for bytes still on their way. Changing `PtyPair::read` to run the loop itself would be the other way, but it would alter every test that calls it, and a plain blocking read is useful when the bytes are already due.

For the successful open I keep the 300 ms window. It ends well before the one-second ping check, so this test stays about what opening itself sets off, and `unansweredPingReportedOnceAfterASecond` keeps the check's own timing. For the missing port, the helper runs for 1500 ms, which takes over the wait for the ping check. The assertion on `noPing` then becomes a count of 0. That is no weaker than the negated `wait`: it covers the same 1500 ms and also catches a signal emitted during `openPort`, before a wait could begin. The only cost is that a failing run lasts the full time instead of stopping at the first signal.

The tests should still pin down that the first five bytes are the ping, that nothing follows them in the window, and that a failed open gives neither bytes nor `noPingResponse`. The link should pass as it stands, since its header speaks of one ping sent on opening. I infer that it schedules no further write within 300 ms, which a run of the tests has to confirm.

@@ -34,6 +34,17 @@
     data[6] = char(temperature);
     data[7] = char(voltageTenths);
     return Frame::encode(0x46, 0x87, data);
+}
+
+// What the link writes within the next ms milliseconds, with the event loop running meanwhile.
+// PtyPair::read alone blocks this thread, so a write made from a timer or a queued call could not
+// happen while it looks.
+QByteArray writtenWhileRunning(PtyPair& pty, int ms)
+{
+    QTest::qWait(ms);
+    // The pseudo-terminal has kept the bytes until now. The read's limit must be above zero, as
+    // with zero it would return without looking.
+    return pty.read(1, 50);
 }
 } // namespace
 
@@ -109,8 +120,9 @@
     QSignalSpy openFailed(handler.get(), &DongleLink::openFailed);
     QVERIFY(open());
     QCOMPARE(pty->read(5), pingRequest);
-    // A second ping, or any trailing byte, would show up in this read.
-    QCOMPARE(pty->read(1, 300), QByteArray());
+    // A second ping, or any trailing byte, would show up here, also when it is sent from a timer
+    // or a queued call within this time.
+    QCOMPARE(writtenWhileRunning(*pty, 300), QByteArray());
     QCOMPARE(notSent.count(), 0);
     QCOMPARE(openFailed.count(), 0);
     QVERIFY(handler->closePort());
@@ -128,10 +140,11 @@
     // The reason is errno's, kept for the log.
     QCOMPARE(openFailed.first().at(1).toInt(), ENOENT);
     QCOMPARE(openFailed.first().at(2).toString(), qt_error_string(ENOENT));
-    QCOMPARE(pty->read(1, 300), QByteArray());
     // 1500 ms outlasts the one-second ping check, so a check armed by the failed open would be
-    // caught.
-    QVERIFY(!noPing.wait(1500));
+    // caught, and so would a ping sent late.
+    QCOMPARE(writtenWhileRunning(*pty, 1500), QByteArray());
+    // The count also covers a signal emitted before openPort returned.
+    QCOMPARE(noPing.count(), 0);
 }
 
 void TestDongleLink::closeWithoutPortGivesReason()
